Load looks for the coin and controller pictures only in hudmenu.str and startmenu.str under ui/eng. On an installation whose interface archives sit in another language's folder, both pictures are missing, even though a usable archive may lie right beside that path.

When the ui/eng archive does not bring its picture, the same file in the other folders directly under ui should be tried in a fixed order until one does. ui/eng must keep priority, and folders without the file should cause no warnings. Any archive that unpacks but lacks the picture should be named in the existing warning.

Load builds both small archive paths from archive.parent_path() / "ui" / "eng" and calls LoadArchive once for hudmenu.str and once for startmenu.str. The folder name is fixed, so whatever else lies under ui is never considered. If ui/eng is absent, or its archive is damaged or lacks the picture, the coin or the controller picture is simply not merged. The store then becomes ready anyway, because ready_ is set even when archives failed.

The loss lasts for the whole run. The comment above ready_.store says that UiPicture remembers a picture that is not merged as missing, so nothing later in Load repairs it. The controller picture matters beyond this class, since the picture providers ask UiPicture for kControllerPictureName as a source image. The two filters compare against fixed picture names that contain no language part, so the same texture is probably stored under the same name in each language's archive. That still has to be checked against real data, but a wrong guess costs only a search that finds nothing.

I want ui/eng to stay the first choice and the other folders to serve only as a fallback. LanguageArchives therefore returns a list of candidates for one file name, with the ui/eng path at the front, and LoadUntilFound walks that list and stops at the first archive that yields a picture. The alternative of loading every language's archive and letting Merge sort it out is worse. Merge replaces textures of the same name, so the last folder would win over ui/eng, and every archive would be inflated even when the first one is fine. A fixed list of language codes would also work, but I would have to guess the folder names, whereas listing the directory needs no guess.

The ui/eng path goes into the list whether or not the file exists. Today LoadArchive is called on it unconditionally, and a missing file gives a warning through that call. Keeping the unconditional attempt preserves that warning. The other folders are different, because ui may well hold folders that have nothing to do with languages. They are listed only when is_regular_file confirms that the named file is there, so a folder without it causes no warning about an unreadable archive.

Directory iteration has no guaranteed order, so I sort the other candidates by path before putting ui/eng in front. Without the sort, two machines with the same files could take the picture from different archives. I also have to keep the ui/eng archive from appearing twice. Comparing folder names as text would miss a folder spelled ENG on a file system that ignores case, so I use std::filesystem::equivalent on the two archive paths. When the ui/eng file does not exist, equivalent returns false and the candidate is kept, which is the right answer.

All the file system calls take a std::error_code. If ui does not exist or cannot be opened, the directory_iterator starts out equal to the end iterator, the loop body does not run, and the list holds just the ui/eng path. That is exactly today's single attempt. Load runs on a detached thread, so an exception escaping from a directory listing would be a poor trade for an optional fallback.

The warnings need some care. At present coins == 0 separates an archive that unpacked without the picture from one that failed to unpack, which LoadArchive has already reported. With several candidates a single count no longer says which file was at fault, so LoadUntilFound returns the paths that gave a count of 0. Load loops over those after ready_ is set and after the info line, which keeps the message texts and their order. One visible consequence is that the ui/eng archive is still named as lacking the coin when a later folder supplies it. The message is true, and it explains where the search went.

Take an installation with no ui/eng and a good ui/fra/hudmenu.str. Under the present lines LoadArchive gets ui/eng/hudmenu.str, coins is empty, and the coin stays missing. Under the new lines the list is ui/eng/hudmenu.str followed by ui/fra/hudmenu.str. The first attempt returns nothing and the second returns 1, so the loop breaks, without_coin is empty, and the coin is merged before ready_ is set.

Now take a ui/eng/hudmenu.str that unpacks without the coin, beside the same ui/fra file. Today coins is 0, one warning is logged and there is no coin. With the fallback the first count of 0 puts the ui/eng path into without_coin, the second count of 1 ends the search, and the same single warning appears while the coin is available.

ready_ must still be set after the last fallback attempt, so a failing ui/eng archive delays readiness by the time the extra archives take. Tests should pin down both examples, that ui/eng wins when two folders hold different pictures of the same name, that the first folder in path order wins among the rest, and that a missing ui folder still leaves the main archive's pictures usable.

@@ -1,13 +1,17 @@
 /*
  * Keeps pictures in two maps under one mutex: packed textures as the archives hold them, and
- * results decoded on first request, with null remembered for a missing picture. Load merges three
- * archives and then sets ready_, before which UiPicture answers null and remembers nothing. The
- * remaining methods let callers claim an archive index once, keep results of their own, and drop a
- * remembered result whose texture has not arrived.
+ * results decoded on first request, with null remembered for a missing picture. Load merges the
+ * main archive and two small ones, for which other language folders stand in when ui/eng does not
+ * bring the picture, and then sets ready_, before which UiPicture answers null and remembers
+ * nothing. The remaining methods let callers claim an archive index once, keep results of their
+ * own, and drop a remembered result whose texture has not arrived.
  */
 #include "game/ui_image_store.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/game_files.h"
 #include "game/xbox_texture.h"
@@ -23,6 +27,45 @@
 
 bool IsController(std::string_view name) {
   return name == kControllerPictureName;
+}
+
+// The archives called file_name in the folders below ui_folder, in the order to try them. The one
+// in "eng" comes first even when it does not exist, so that its absence is warned about. Other
+// folders count only when they have the file, sorted because a directory lists in any order.
+std::vector<std::filesystem::path> LanguageArchives(const std::filesystem::path& ui_folder,
+                                                    std::string_view file_name) {
+  const std::filesystem::path english = ui_folder / "eng" / file_name;
+  std::vector<std::filesystem::path> archives;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(ui_folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::filesystem::path candidate = entry->path() / file_name;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        !std::filesystem::equivalent(candidate, english, error)) {
+      archives.push_back(std::move(candidate));
+    }
+  }
+  std::sort(archives.begin(), archives.end());
+  archives.insert(archives.begin(), english);
+  return archives;
+}
+
+// Loads the archives in turn until one brings an accepted picture. Returns those that were
+// unpacked but held none.
+std::vector<std::filesystem::path> LoadUntilFound(
+    UiImageStore& store, const std::vector<std::filesystem::path>& archives,
+    const PictureNameFilter& filter) {
+  std::vector<std::filesystem::path> without_picture;
+  for (const std::filesystem::path& archive : archives) {
+    const std::optional<int> count = store.LoadArchive(archive, filter);
+    if (count == 0) {
+      without_picture.push_back(archive);
+    } else if (count) {
+      break;
+    }
+  }
+  return without_picture;
 }
 
 }  // namespace
@@ -57,25 +100,25 @@
 }
 
 void UiImageStore::Load(const std::filesystem::path& archive) {
-  const std::filesystem::path small_archives = archive.parent_path() / "ui" / "eng";
-  const std::filesystem::path coin_archive = small_archives / "hudmenu.str";
-  const std::filesystem::path controller_archive = small_archives / "startmenu.str";
+  const std::filesystem::path ui_folder = archive.parent_path() / "ui";
   const std::optional<int> pictures = LoadArchive(archive, game_filter_);
-  const std::optional<int> coins = LoadArchive(coin_archive, IsCoin);
-  const std::optional<int> controllers = LoadArchive(controller_archive, IsController);
-  // Set only after all three merges, since UiPicture would otherwise remember a picture not yet
+  const std::vector<std::filesystem::path> without_coin =
+      LoadUntilFound(*this, LanguageArchives(ui_folder, "hudmenu.str"), IsCoin);
+  const std::vector<std::filesystem::path> without_controller =
+      LoadUntilFound(*this, LanguageArchives(ui_folder, "startmenu.str"), IsController);
+  // Set only after the last merge, since UiPicture would otherwise remember a picture not yet
   // merged as missing. It is set even when archives failed, so the others still serve.
   ready_.store(true, std::memory_order_seq_cst);
   if (pictures) {
     REXLOG_INFO("core", "UI images: {} pictures from {}", *pictures,
                 brightkins::portal::PathToUtf8(archive.filename()));
   }
-  // An empty optional does not equal 0, so an archive that failed to unpack, already warned about,
-  // gets no second warning.
-  if (coins == 0) {
+  // These lists hold only archives that were unpacked, so one that failed to unpack, already warned
+  // about, gets no second warning.
+  for (const std::filesystem::path& coin_archive : without_coin) {
     REXLOG_WARN("core", "UI images: no coin in {}", brightkins::portal::PathToUtf8(coin_archive));
   }
-  if (controllers == 0) {
+  for (const std::filesystem::path& controller_archive : without_controller) {
     REXLOG_WARN("core", "UI images: no controller picture in {}",
                 brightkins::portal::PathToUtf8(controller_archive));
   }
